Asking Windows for its output latency can hold up the caller for as long as the audio service or the device's driver takes to respond. If one of them stalls, the caller waits forever, although a device that does not answer is meant to count as no report. Put a limit of a few seconds on the wait. After that, the result should be the same as with no device, and the late query should not go on to open a stream. A device that answers within the limit must give the same figure as today.

ReportedOutputLatencySeconds starts a thread, lets it set up a COM apartment and call AskDefaultDevice, and then calls join with no limit. The header promises nothing when there is no device or when it does not answer. A failed HRESULT does give nothing, but a call that never returns gives the caller no result at all. The caller is stuck in join for as long as the query is stuck.

That matters because the query goes to parts outside the program. Activate and Initialize on the audio client depend on the audio service and on the driver behind the default endpoint, and either can be slow or hang. The figure itself is only a hint: MusicLatency has a source for having no report to trust, and the user can still calibrate with F4. Holding up the program for an optional number is a bad trade, so the wait needs an end.

A thread blocked inside a COM call cannot be stopped safely from outside, and terminating it could leave locks held in the process. What I can do is stop waiting for it. The existing lambda captures the local variable reported by reference, so detaching that thread as it stands would let it write into a stack frame that is gone. The answer therefore has to live somewhere that outlasts the call. I put a promise and a flag into a small struct, Question, held by shared_ptr on both sides, so a thread that is left behind still has valid memory to write to.

I considered std::async, since it would return a future directly. The future it returns blocks in its destructor until the task is finished, though, so the unlimited wait would simply move to the end of the function. An explicit std::thread with a promise has no such catch. It also keeps the query on a thread of its own, which is what leaves the caller's COM apartment alone.

When the answer arrives in time, I still join the thread before returning. The promise is set only after the apartment is closed, so on that path COM is shut down and the thread has finished by the time the caller gets the value, as today. Only when wait_for runs out do I set givenUp, detach the thread and return nullopt. The apartment handling moves into a helper, AskInOwnApartment, which returns nullopt when CoInitializeEx fails, so that case also answers at once instead of using up the limit.

A query that has been given up should not carry on and open a stream later, perhaps while music is already playing. AskDefaultDevice therefore takes the flag and looks at it before Activate and again before Initialize. The second check needs some care, because the mix format has been allocated by then and must still be freed. I let initialised take E_ABORT in that case, so CoTaskMemFree runs as usual and the existing FAILED test returns nullopt. If the limit passes while Initialize is already running, the stream may still be opened, but it is never started and the ComPtr releases it as soon as the function returns.

Take a device that promptly reports a latency of 100000 units of 100 ns. Multiplied by kReferenceTimeSeconds, that is 0.01 seconds under the present lines, and it is 0.01 seconds under the new ones. Now take a driver whose Activate needs ten seconds. Today the caller waits those ten seconds and then gets the figure. With a limit of three seconds it gets nullopt after three. When Activate finally returns, the thread reads the mix format, skips Initialize, frees the format and stores an empty answer that nobody reads. If Activate never returns, today's caller never does either, while the new one still carries on after three seconds.

The length of the limit is a judgement. Too short, and a healthy device that is slow to wake would lose its report; too long, and the stall is still felt. Three seconds should leave ample room for an ordinary query, but a device that needs longer and would have answered in the end now counts as silent. That is a real change for such a device, and I accept it as the meaning of a limit. The signature stays as it is, and callers already handle an empty optional.

The existing test reads the report only when there is one, so it holds with or without an answer. A useful addition would check that ReportedOutputLatencySeconds returns within the limit plus a generous margin on whatever machine runs it. The stalled path cannot be forced through the public interface without a fake device, so the lifetime of the shared Question and the freeing of the format on the E_ABORT path deserve a careful read in review.

@@ -6,6 +6,10 @@
 #include <mmdeviceapi.h>
 #include <wrl/client.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 using Microsoft::WRL::ComPtr;
@@ -15,7 +19,20 @@
 // REFERENCE_TIME counts 100-ns units.
 constexpr double kReferenceTimeSeconds = 1e-7;
 
-std::optional<double> AskDefaultDevice()
+// How long the device may take over its answer; after that it counts as not answering. The calls go to the audio
+// service and the driver, and either can stall.
+constexpr std::chrono::seconds kLongestWait{3};
+
+// What the caller and the asking thread share. Both hold it, so that a thread the caller has given up on still has
+// somewhere to put its answer.
+struct Question
+{
+    std::promise<std::optional<double>> answer;
+    std::atomic<bool> givenUp{false};
+};
+
+// Once givenUp is set, no further step towards opening a stream is begun.
+std::optional<double> AskDefaultDevice(const std::atomic<bool>& givenUp)
 {
     ComPtr<IMMDeviceEnumerator> devices;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&devices))))
@@ -28,8 +45,8 @@
         return std::nullopt;
     }
     ComPtr<IAudioClient> client;
-    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                reinterpret_cast<void**>(client.GetAddressOf()))))
+    if (givenUp || FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                           reinterpret_cast<void**>(client.GetAddressOf()))))
     {
         return std::nullopt;
     }
@@ -40,7 +57,8 @@
     {
         return std::nullopt;
     }
-    const HRESULT initialised = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, format, nullptr);
+    const HRESULT initialised =
+        givenUp ? E_ABORT : client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, format, nullptr);
     CoTaskMemFree(format);
     REFERENCE_TIME latency = 0;
     if (FAILED(initialised) || FAILED(client->GetStreamLatency(&latency)))
@@ -48,6 +66,18 @@
         return std::nullopt;
     }
     return static_cast<double>(latency) * kReferenceTimeSeconds;
+}
+
+// For a thread of its own: sets up the thread's COM apartment, asks, and ends the apartment again.
+std::optional<double> AskInOwnApartment(const std::atomic<bool>& givenUp)
+{
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    {
+        return std::nullopt;
+    }
+    const std::optional<double> reported = AskDefaultDevice(givenUp);
+    CoUninitialize();
+    return reported;
 }
 }
 
@@ -59,17 +89,18 @@
 
 std::optional<double> SoundPlatform::ReportedOutputLatencySeconds()
 {
-    std::optional<double> reported;
-    std::thread asking([&reported] {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        {
-            return;
-        }
-        reported = AskDefaultDevice();
-        CoUninitialize();
-    });
+    const auto question = std::make_shared<Question>();
+    std::future<std::optional<double>> answer = question->answer.get_future();
+    std::thread asking([question] { question->answer.set_value(AskInOwnApartment(question->givenUp)); });
+    if (answer.wait_for(kLongestWait) != std::future_status::ready)
+    {
+        // A thread inside a COM call cannot be stopped safely; it is left to end when that call returns.
+        question->givenUp = true;
+        asking.detach();
+        return std::nullopt;
+    }
     asking.join();
-    return reported;
+    return answer.get();
 }
 
 MusicLatency::Platform SoundPlatform::Ask()
